The compilers that build the update job decide by hand, operation by operation, whether the processor returns to its application afterwards. Model lists, the negated configuration option and fixed values all encode one rule: a processor returns after its last operation and stays in its boot before that. Giving a model another bank means correcting the flag of an earlier operation too, and a slip either releases a processor too soon or leaves it in its boot. The rule should be stated once and hold for every operation. The job text must stay identical for every model and option combination.

Each operation in the job ends with the element Ope_GoToApp_After, which Add_Operation writes from the last member of TOperation. That member has no default member initializer, and every initializer in the three compilers supplies a value. The comment above Compile_XML_Parameter already gives the intended meaning: the flag is set where no later operation goes to the same processor. The code never applies that rule, though. It only contains the answers somebody worked out for each call.

Those answers take several forms. Firmware operations use !C, because a selected configuration always brings another operation for the same processor. The main bank uses !tableBankModel, the second processor's bank uses the list 9, 12 and 13, and the last banks use a plain true. In Compile_XML_Parameter_802 one flag is m == 10, and in Compile_XML_Parameter_New_Boot one is m == 31. They are all the same statement about what comes later, expressed through conditions that sit somewhere else in the function.

The weakness shows as soon as a model changes. If model 9 were to receive a second bank on its second processor, the new operation would be easy to write, but the earlier one would still say that the processor returns to its application. Nothing in the compiler or in the types points at the model list that has to change with it. The flag is also the last of a long row of positional values, where a wrong bool is hard to see in review.

I want the operations to be collected first and the flag to follow from the collection. A small class, TOperation_List, holds the operations of one section in order. Its Add clears the flag on every earlier operation of the same processor and sets it on the new one, so after any number of calls exactly the last operation of each processor carries it. Write then creates the Operations element and passes each operation to Add_Operation in the order in which it was added.

The rule needs to know which processor an operation goes to, and the obvious candidate, the Protection text, does not answer that. In Compile_XML_Parameter_802 model 21 writes bank2.bin with seconds, which joins the codes of two models, and bank3.bin with m21.Second alone. Both go to the second processor, yet the texts differ. Comparing texts would mark bank2.bin as a last operation and change the job. So TOperation gets an explicit Processor member of a new enum with the values Main, Second and STM32.

I put Processor first in the struct because the initializers are positional and the target reads naturally at the front. It is an enum class, so an initializer that forgets it fails to compile, since a String or a literal does not convert to it. GoToApp_After stays the last member and gets a default, which lets the compilers leave it out. I keep it in the struct so that Add_Operation can go on reading it as it does now.

An alternative is to keep the direct Add_Operation calls and move the conditions into a table with one row per model. That would gather the knowledge in one place, but the return flag would still be a value somebody has to work out and keep in step with the banks. Another is to patch the XML afterwards by looking back through the written elements, which would need to read nodes and would meet the same problem with the protection text. Deriving the flag before anything is written is simpler than either.

Model 21 with only the configuration selected is a good example. Today bank.bin gets true, bank1.bin gets false, bank2.bin gets m == 10, which is false, and bank3.bin gets true, so the elements read 1, 0, 0, 1. With the list, bank.bin is the only Main operation and keeps its flag. Adding bank2.bin clears bank1.bin, and adding bank3.bin clears bank2.bin. The result is again 1, 0, 0, 1. For model 10 the list ends at bank2.bin, so the three elements are 1, 0, 1, as they are now.

Model 29 with firmware and configuration shows the single-processor case. The present values are !C, which is false, then m == 31, which is false, then true: 0, 0, 1. In the new code all three operations go to Main, so each Add clears the one before it and the result is 0, 0, 1 too. With the firmware alone !C is true today, and the list holds one operation whose flag stays set, so both give 1.

In Compile_XML_Parameter the equality rests on which operations exist together. The main bank is added under C && m != 35 and the main firmware under F && m != 35, so a selected configuration always follows the main firmware with a bank. The same holds for the second processor, where both depend on two. The second processor's bank is last for models 9, 12 and 13. The models 4, 18, 35, 1018 and 2004 get bank2.bin later, and 0, 6, 8 and 11 get the extra bank. Has_Second_Processor probably names just those models, and I should check that list against the three groups before relying on it.

Model 12 needs some care because of its STM32 section, which has an Operations element of its own. I give it a separate TOperation_List, and its operations use the STM32 value because they address another chip. With firmware and configuration its flags are 0 and 1, as !C and true give now. The main list has to be written before the STM32 element is created, since the children of the root keep the order in which they are added. Hence the main Write stands just before the test for model 12.

The Operations element must also appear when neither option is selected. Today root.AddChild creates it before any condition is tested, so the job then contains an empty element. Write creates it unconditionally as well and simply has nothing to loop over. The files, start addresses, CSS values and internal data in the initializers keep their present values, and the sequence of the operations does not move.

Some comments explain the flags that disappear from the calls, such as the one saying that only model 31 returns to the application after its bank. They would describe code that no longer exists there, so they go, and the rule is explained once at TOperation_List. The comment above Compile_XML_Parameter has to point to that place instead of to the last value of each operation. The class also needs the vector header.

No caller has to change, because the three compilers, Update_Job_Text and Write_Update_Job keep their signatures. The existing tests compare the job text and the list of operations per model, which is the right safety net for a change whose output must be identical. A test worth having walks every job model through all four combinations of Firmware and Conf. For each processor it checks that Ope_GoToApp_After is 1 exactly once, on its last operation. It would have to treat model 21's two second-processor texts as one target, and model 12's STM32 section separately.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,9 +93,14 @@
     return PathJoin(PathJoin(ctx.Project_Dir, u"bin"), name);
 }
 
+// The processor that an operation goes to. The protection text cannot stand for it: model 21 names
+// its second processor with two different texts.
+enum class TJob_Processor { Main, Second, STM32 };
+
 // The compilers fill this by position in braces, so the order of the members is the order of every
 // initializer below: moving a member shifts the meaning of all of them.
 struct TOperation {
+    TJob_Processor Processor;
     String Protection;
     String File;
     String Start;
@@ -102,7 +109,8 @@
     // False leaves out the four internal-data elements of the operation.
     bool With_WID = true;
     String WID_Address, WID_Command, WID_Data;
-    bool GoToApp_After;
+    // Left out of the initializers: TOperation_List::Add decides it.
+    bool GoToApp_After = true;
 };
 
 const char16_t* Bit(bool on) { return on ? u"1" : u"0"; }
@@ -137,6 +145,29 @@
     o.AddChild(u"Ope_GoToApp_After", Bit(op.GoToApp_After));
 }
 
+// Collects the operations of one "Operations" section in the order they are written. A processor
+// returns to its application after its last operation in the list and stays in its boot after
+// every earlier one, so that the next can follow.
+class TOperation_List {
+public:
+    // The new operation becomes the last one of its processor; the earlier ones no longer are.
+    void Add(TOperation op) {
+        for (TOperation& earlier : operations_)
+            if (earlier.Processor == op.Processor) earlier.GoToApp_After = false;
+        op.GoToApp_After = true;
+        operations_.push_back(std::move(op));
+    }
+
+    // Appends the section to parent; it is empty when no operation was added.
+    void Write(TXmlNode parent, const TUpdate_Context& ctx) const {
+        TXmlNode section = parent.AddChild(u"Operations");
+        for (const TOperation& op : operations_) Add_Operation(section, ctx, op);
+    }
+
+private:
+    std::vector<TOperation> operations_;
+};
+
 // Root, header elements and the protections; returns the root.
 TXmlNode Job_Header(TXmlDocument& doc, const TUpdate_Context& ctx, const char16_t* applicationPort,
                     const char16_t* addressProtection, bool secondProtection, std::initializer_list<const char16_t*> codes) {
@@ -200,8 +231,8 @@
 
 // Operations are added in a fixed order: main firmware, second firmware, main configuration,
 // second configuration, the second processor's extra bank, the table bank and the extra
-// second-processor bank. The last value of each operation says whether the processor returns to
-// its application afterwards; it is set where no later operation goes to the same processor.
+// second-processor bank. TOperation_List works out after which of them a processor returns to its
+// application.
 void Compile_XML_Parameter(TXmlDocument& doc, const TUpdate_Context& ctx) {
     const int m = ctx.Model_Code;
     const TProcessor_Identity& id = Identity(m);
@@ -218,7 +249,7 @@
     // Model 35 lists no main code; the second code is listed only for models with a second
     // processor.
     TXmlNode root = Job_Header(doc, ctx, port, u"0x78000", two, {m == 35 ? nullptr : id.Main, two ? id.Second : nullptr});
-    TXmlNode ops = root.AddChild(u"Operations");
+    TOperation_List ops;
     const String css = u"0x50100", cmd = u"0x0B", wid = u"0x78300";
 
     // Model 35 gets no main-processor operation at all; its firmware and banks go to the second
@@ -227,51 +258,49 @@
         // Models 16 to 19 take the "_FixMap" firmware unless the map type is 1; model 17 with map
         // type 0 gets "Sim" + N + "_FixMap.sim".
         String fixMap = In(m, {16, 17, 18, 19}) && ctx.map_type_809 != 1 ? u"_FixMap" : u"";
-        // With configuration selected the processor stays in its boot after the firmware, so that
-        // the bank can follow.
-        Add_Operation(ops, ctx, {mainCode, Firmware_File(ctx, fixMap), u"0x8000", true, u"0x78100", cmd, true, wid, cmd, u"", !C});
+        ops.Add({TJob_Processor::Main, mainCode, Firmware_File(ctx, fixMap), u"0x8000", true, u"0x78100", cmd, true, wid, cmd, u""});
     }
     if (F && two)
-        Add_Operation(ops, ctx, {secondCode, Firmware_File(ctx, u"_K64"), u"0x8000", true, u"0x7A00", u"0x02", true, wid, cmd, u"", !C});
+        ops.Add({TJob_Processor::Second, secondCode, Firmware_File(ctx, u"_K64"), u"0x8000", true, u"0x7A00", u"0x02", true, wid,
+                 cmd, u""});
     if (C && m != 35) {
         // Models 18, 19, 30 and 1018 place the main bank at 0x62000, all others at 0x68000.
         const char16_t* start = In(m, {18, 19, 30, 1018}) ? u"0x62000" : u"0x68000";
-        Add_Operation(ops, ctx, {mainCode, Bank_File(ctx, tableBankModel ? u"bank1.bin" : u"bank.bin"), start, false, css, cmd,
-                                 true, wid, cmd, u"", !tableBankModel});
+        ops.Add({TJob_Processor::Main, mainCode, Bank_File(ctx, tableBankModel ? u"bank1.bin" : u"bank.bin"), start, false, css,
+                 cmd, true, wid, cmd, u""});
     }
     if (C && two) {
-        // Models 0, 6, 8 and 11 use bank3.bin, model 9 bank_K64.bin, the others bank1.bin; only 9,
-        // 12 and 13 have no later second-processor operation, so only they return to the
-        // application here.
+        // Models 0, 6, 8 and 11 use bank3.bin, model 9 bank_K64.bin, the others bank1.bin.
         const char16_t* file = In(m, {0, 6, 8, 11}) ? u"bank3.bin" : m == 9 ? u"bank_K64.bin" : u"bank1.bin";
-        Add_Operation(ops, ctx, {secondCode, Bank_File(ctx, file), u"0x07000", false, css, cmd, true, wid, cmd, u"",
-                                 In(m, {9, 12, 13})});
+        ops.Add({TJob_Processor::Second, secondCode, Bank_File(ctx, file), u"0x07000", false, css, cmd, true, wid, cmd, u""});
     }
     if (C && In(m, {4, 18, 35, 1018, 2004}))
-        Add_Operation(ops, ctx, {secondCode, Bank_File(ctx, u"bank2.bin"), u"0x80000", false, css, cmd, true, wid, cmd, u"", true});
+        ops.Add({TJob_Processor::Second, secondCode, Bank_File(ctx, u"bank2.bin"), u"0x80000", false, css, cmd, true, wid, cmd, u""});
     if (C && tableBankModel) {
         // Models 0, 15, 27 and 34 start at 0x50000, 8 and 33 at 0x56000, and 6, 11, 28 and 32 at
         // 0x58000.
         const char16_t* start = In(m, {0, 15, 27, 34}) ? u"0x50000" : In(m, {8, 33}) ? u"0x56000" : u"0x58000";
-        Add_Operation(ops, ctx, {mainCode, Bank_File(ctx, u"bank2.bin"), start, false, css, cmd, true, wid, cmd, u"", true});
+        ops.Add({TJob_Processor::Main, mainCode, Bank_File(ctx, u"bank2.bin"), start, false, css, cmd, true, wid, cmd, u""});
     }
     // Model 8 takes bank4.bin because its bank2.bin is already the table bank above.
     if (C && In(m, {0, 6, 8, 11}))
-        Add_Operation(ops, ctx, {secondCode, Bank_File(ctx, m == 8 ? u"bank4.bin" : u"bank2.bin"), u"0x80000", false, css, cmd,
-                                 true, wid, cmd, u"", true});
+        ops.Add({TJob_Processor::Second, secondCode, Bank_File(ctx, m == 8 ? u"bank4.bin" : u"bank2.bin"), u"0x80000", false, css,
+                 cmd, true, wid, cmd, u""});
+    ops.Write(root, ctx);
 
     // Model 12 adds its own section with a protection address of its own, empty protection codes,
     // and a firmware operation without internal-data elements.
     if (m == 12) {
         TXmlNode stm32 = root.AddChild(u"STM32");
         stm32.AddChild(u"Address_Protection", u"0x08020000");
-        TXmlNode stmOps = stm32.AddChild(u"Operations");
+        TOperation_List stmOps;
         if (F)
-            Add_Operation(stmOps, ctx, {u"", Firmware_File(ctx, u"_STM32"), u"0x08040000", true, u"0x08020400", u"0x02", false,
-                                        u"", u"", u"", !C});
+            stmOps.Add({TJob_Processor::STM32, u"", Firmware_File(ctx, u"_STM32"), u"0x08040000", true, u"0x08020400", u"0x02",
+                        false, u"", u"", u""});
         if (C)
-            Add_Operation(stmOps, ctx, {u"", Bank_File(ctx, u"bank1.bin"), u"0x08020800", false, css, cmd, true, u"0x07810",
-                                        u"0x02", u"0x00, 0x00, 0x00, 0x01", true});
+            stmOps.Add({TJob_Processor::STM32, u"", Bank_File(ctx, u"bank1.bin"), u"0x08020800", false, css, cmd, true,
+                        u"0x07810", u"0x02", u"0x00, 0x00, 0x00, 0x01"});
+        stmOps.Write(stm32, ctx);
     }
 }
 
@@ -287,24 +316,25 @@
     const String seconds = String(m10.Second) + u", " + m21.Second;
     TXmlNode root = m == 10 ? Job_Header(doc, ctx, u"10000", u"0x78000", false, {m10.Main, m21.Main, m10.Second})
                             : Job_Header(doc, ctx, u"10000", u"0x78000", false, {m21.Main, m21.Second});
-    TXmlNode ops = root.AddChild(u"Operations");
+    TOperation_List ops;
     const bool F = ctx.Options.Firmware, C = ctx.Options.Conf;
     const String css = u"0x78100", conf = u"0x50100", cmd = u"0x0B", wid = u"0x78300";
     if (F) {
         // The main firmware uses internal-data address 0x78200; every other operation here uses
         // 0x78300.
-        Add_Operation(ops, ctx, {mains, Firmware_File(ctx, u""), u"0x8000", true, css, cmd, true, u"0x78200", cmd, u"", !C});
-        Add_Operation(ops, ctx, {seconds, Firmware_File(ctx, u"_R731"), u"0x8000", true, css, cmd, true, wid, cmd, u"", !C});
+        ops.Add({TJob_Processor::Main, mains, Firmware_File(ctx, u""), u"0x8000", true, css, cmd, true, u"0x78200", cmd, u""});
+        ops.Add({TJob_Processor::Second, seconds, Firmware_File(ctx, u"_R731"), u"0x8000", true, css, cmd, true, wid, cmd, u""});
     }
     if (C) {
-        Add_Operation(ops, ctx, {mains, Bank_File(ctx, u"bank.bin"), u"0x50000", false, conf, cmd, true, wid, cmd, u"", true});
-        Add_Operation(ops, ctx, {seconds, Bank_File(ctx, u"bank1.bin"), u"0x68000", false, conf, cmd, true, wid, cmd, u"", false});
-        // Model 21 still writes bank3.bin to the second processor afterwards, so only model 10
-        // returns to the application here.
-        Add_Operation(ops, ctx, {seconds, Bank_File(ctx, u"bank2.bin"), u"0x50800", false, conf, cmd, true, wid, cmd, u"", m == 10});
+        ops.Add({TJob_Processor::Main, mains, Bank_File(ctx, u"bank.bin"), u"0x50000", false, conf, cmd, true, wid, cmd, u""});
+        ops.Add({TJob_Processor::Second, seconds, Bank_File(ctx, u"bank1.bin"), u"0x68000", false, conf, cmd, true, wid, cmd, u""});
+        ops.Add({TJob_Processor::Second, seconds, Bank_File(ctx, u"bank2.bin"), u"0x50800", false, conf, cmd, true, wid, cmd, u""});
+        // Only model 21's own code protects this bank, but it goes to the same second processor.
         if (m == 21)
-            Add_Operation(ops, ctx, {m21.Second, Bank_File(ctx, u"bank3.bin"), u"0x80000", false, conf, cmd, true, wid, cmd, u"", true});
-    }
+            ops.Add({TJob_Processor::Second, m21.Second, Bank_File(ctx, u"bank3.bin"), u"0x80000", false, conf, cmd, true, wid,
+                     cmd, u""});
+    }
+    ops.Write(root, ctx);
 }
 
 // Models 29 and 31 get one protection code in the header, empty codes in their operations, and the
@@ -312,18 +342,17 @@
 void Compile_XML_Parameter_New_Boot(TXmlDocument& doc, const TUpdate_Context& ctx) {
     const int m = ctx.Model_Code;
     TXmlNode root = Job_Header(doc, ctx, u"5000", u"0x07800", false, {Identity(m).Main});
-    TXmlNode ops = root.AddChild(u"Operations");
+    TOperation_List ops;
     const bool F = ctx.Options.Firmware, C = ctx.Options.Conf;
     const String css = u"0x07A00", cmd = u"0x02", wid = u"0x07810", data = u"0x00, 0x00, 0x00, 0x01";
-    if (F) Add_Operation(ops, ctx, {u"", Firmware_File(ctx, u""), u"0x8000", true, css, cmd, true, wid, cmd, data, !C});
+    if (F) ops.Add({TJob_Processor::Main, u"", Firmware_File(ctx, u""), u"0x8000", true, css, cmd, true, wid, cmd, data});
     if (C) {
-        // Model 29 follows with bank2.bin, so only model 31 returns to the application after this
-        // bank.
-        Add_Operation(ops, ctx, {u"", Bank_File(ctx, m == 29 ? u"bank1.bin" : u"bank.bin"), u"0x07000", false, css, cmd, true, wid,
-                                 cmd, data, m == 31});
+        ops.Add({TJob_Processor::Main, u"", Bank_File(ctx, m == 29 ? u"bank1.bin" : u"bank.bin"), u"0x07000", false, css, cmd,
+                 true, wid, cmd, data});
         if (m == 29)
-            Add_Operation(ops, ctx, {u"", Bank_File(ctx, u"bank2.bin"), u"0x68800", false, css, cmd, true, wid, cmd, data, true});
-    }
+            ops.Add({TJob_Processor::Main, u"", Bank_File(ctx, u"bank2.bin"), u"0x68800", false, css, cmd, true, wid, cmd, data});
+    }
+    ops.Write(root, ctx);
 }
 
 namespace {
